Text blocks have no notion of list items. When a paragraph begins with a bullet or a step number and wraps, its later lines start under the marker, so the list is hard to scan. In left-aligned, left-to-right blocks, the wrapped lines of such a paragraph should line up with the text after the marker. A marker is "•", or one or two digits and a period, followed by at least one space. Measured and painted heights must still agree, though an item may now need more lines. If the marker takes more than half the width, wrapping stays as it is.

The layout helper treats every line of a paragraph alike. Each line gets the full `width` from `setLineWidth`, and each one is positioned at x = 0, whatever the paragraph begins with. That suits prose, but a wrapped list item puts its second line directly under the bullet or the digit. The marker then no longer stands out at the left edge, although that is the reason for having one.

The remedy is a hanging indent. The first line keeps x = 0 and the full width, because it contains the marker itself. Each later line starts at the x where the item's text begins, and its width shrinks by the same amount, so that its right edge stays where it is today. Shifting the line without narrowing it would push text past the right edge of the block.

I want the text itself to decide this, rather than a new member on `TextBlock`. Callers build the block with positional aggregate initialisers, and a single block can mix an introductory sentence with several items. A setting for the whole block would therefore be too coarse, while a rule applied to each paragraph handles the mixture. It also means that no caller has to change to get the indent.

The recognition rule should be narrow, because it acts on ordinary text. I accept a bullet, or one or two digits followed by a period, and in both cases at least one space must come next. The space keeps a paragraph that starts with "3.5 mm" out of the rule, since a digit follows its period. The limit of two digits keeps "2024. " out, since the third character is a digit and not a period. A sentence that opens with a date such as "12. Mai" does match, and I accept that: the consequence is indented continuation lines, and no text is lost.

For the size of the indent I take `horizontalAdvance` of the marker including all the spaces that follow it, using the `QFontMetricsF` that the helper already has for the line height. A fixed number of pixels would fit one font and miss with another, and it would also be wrong for "10. " compared with "1. ". Two items with markers of different widths therefore get different indents. Each item still lines up with its own first line, which is what matters when it wraps.

Alignment limits where this makes sense. The phone screens pass `Qt::AlignHCenter` for titles and messages, and in centred text there is no left edge to hang from, so narrowing the later lines would only push them off centre. I therefore return 0 unless the option has `Qt::AlignLeft`. I also return 0 when the option's direction is right to left or the paragraph reads that way, because an offset from the left would then be on the wrong side. Passing the `QTextOption` to the new function lets it check the same alignment and direction that the layout uses.

A very narrow block needs a limit as well. If the marker took most of the width, the later lines would be left with a sliver, and `WrapAtWordBoundaryOrAnywhere` would break them almost letter by letter. So the indent applies only when twice its size fits in `width`. With a marker advance of 10, a width of 20 still gets the indent, whereas a width of 18 falls back to 0 and wraps as it does now. The same comparison also means that the line width cannot become negative because of the indent.

Take a font height of 16, an extra spacing of 4, a width of 200 and a bullet with its space that is 10 wide. Suppose the item wraps and the text left for its second line is 150 wide. Today that line is given width 200 at position (0, 20), directly under the bullet. With the indent it is given width 190 at position (10, 20), under the first letter of the item. The height is 16 + 4 + 16 = 36 in both cases.

The height can change when the second line is nearly full. If the remaining text is 195 wide, it fits in 200 today and the paragraph is 36 high. In 190 it has to wrap once more, which gives three lines and 16 + 4 + 16 + 4 + 16 = 56. This is a real difference for callers, but they ask for the height before they place things, so their layouts should follow it. The decision belongs in the shared helper for the same reason: measuring and painting both go through it, so they cannot disagree about the indent.

The natural width needs no new arithmetic. It is the advance of the whole paragraph on one line, marker included, and an item on one line has no later lines to indent. Because the first line keeps the full width, an item given its natural width still fits as well as before. The pill in the guide sizes itself this way, so I want a short comment there explaining why the indent is not added.

A few comments have to follow the behaviour. The description at the top should mention list items. The comment above the helper says that it calls `line` for each line; I am rewriting that comment anyway, so it should say that the callback runs once, with the finished layout and the paragraph's top. `QTextOption` now appears in a function signature, so I include its header directly.

A test can pin this down through the public functions. For an item that wraps, the height from `textBlockHeight` should equal the rounded-up value returned by `paintTextBlock` at the same width. Painting such an item into an image should leave the columns under the bullet blank below the first line, apart from a pixel or so of antialiasing. The same text centred, and a paragraph starting with "3.5 mm", should look as they do today. A width just below twice the marker's advance should cover the fallback.

@@ -2,6 +2,9 @@
  * Text is split at each line break and each paragraph is laid out by one shared helper. The helper
  * steps lines by the font's height plus the block's extra spacing, so measuring and painting give
  * the same heights. Painting draws each paragraph at the running offset.
+ *
+ * A paragraph that starts with a bullet or a step number is a list item: its wrapped lines hang
+ * under the item's text instead of under the marker.
  */
 #include "app/gui/onboarding/text_block.h"
 
@@ -9,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,48 @@
 
 namespace {
 
-// Lays one paragraph out at the width; calls `line` for each line with its top.
+constexpr QChar bulletMark(u'\u2022');
+// Longer numbers at the start of a paragraph are more likely a year or an amount than a step.
+constexpr qsizetype maxStepDigits = 2;
+
+// Number of characters in the list marker the paragraph starts with, with the spaces after it:
+// "• " gives 2 and "10. " gives 4. Without a marker, or without a space after it, gives 0.
+qsizetype listMarkerLength(const QString& paragraph)
+{
+    qsizetype end = 0;
+    if (paragraph.startsWith(bulletMark)) {
+        end = 1;
+    } else {
+        while (end < paragraph.size() && end < maxStepDigits && paragraph[end].isDigit()) {
+            ++end;
+        }
+        if (end == 0 || end == paragraph.size() || paragraph[end] != QLatin1Char('.')) {
+            return 0;
+        }
+        ++end;
+    }
+    const qsizetype markEnd = end;
+    while (end < paragraph.size() && paragraph[end] == QLatin1Char(' ')) {
+        ++end;
+    }
+    return end > markEnd ? end : 0;
+}
+
+// How far the wrapped lines of a list item move in from the left; 0 for any other paragraph.
+qreal hangingIndent(const QTextOption& option, const QFontMetricsF& metrics, const QString& paragraph, qreal width)
+{
+    // Only text that starts at the left edge has a marker there to hang from.
+    if (!option.alignment().testFlag(Qt::AlignLeft) || option.textDirection() == Qt::RightToLeft
+        || paragraph.isRightToLeft()) {
+        return 0;
+    }
+    const qreal indent = metrics.horizontalAdvance(paragraph.left(listMarkerLength(paragraph)));
+    // In a very narrow block the text needs the room more than the marker does.
+    return indent * 2 <= width ? indent : 0;
+}
+
+// Lays one paragraph out at the width, with the wrapped lines of a list item indented; calls `line`
+// once with the finished layout and the paragraph's top.
 template <typename LineFn>
 qreal layoutParagraph(const TextBlock& block, const QString& paragraph, qreal width, qreal top, LineFn&& line)
 {
@@ -28,6 +73,7 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const QFontMetricsF metrics(block.font);
+    const qreal indent = hangingIndent(option, metrics, paragraph, width);
     qreal y = top;
     layout.beginLayout();
     bool first = true;
@@ -36,14 +82,17 @@
         if (!textLine.isValid()) {
             break;
         }
-        textLine.setLineWidth(width);
+        // The first line holds the marker and keeps the full width; the right edge is the same for
+        // all lines.
+        const qreal left = first ? 0 : indent;
+        textLine.setLineWidth(width - left);
         if (!first) {
             y += block.extraLineSpacing;
         }
         first = false;
         // Positions are relative to the paragraph's top; the callback adds `top` back when it
         // draws.
-        textLine.setPosition(QPointF(0, y - top));
+        textLine.setPosition(QPointF(left, y - top));
         // Lines step by the font's height rather than each line's own height, so every line is
         // spaced evenly.
         y += metrics.height();
@@ -75,6 +124,7 @@
     const QFontMetricsF metrics(block.font);
     qreal widest = 0;
     for (const QString& paragraph : block.text.split(QLatin1Char('\n'))) {
+        // A list item on one line has no hanging lines, so no indent is added to its advance.
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     }
     return std::ceil(widest);
